The byte layout of the 32-byte packet record is spelled out twice: once in the decoder and once in the encoder, each with its own hand-written offsets. Nothing ties the two together, so a wrong offset in either one still compiles and silently damages records.

Please have the layout written down in one place that both directions follow. The build should fail when the described fields leave a byte of the record out, claim a byte twice or run past the end. `PacketItemFromBytes` and `PacketItemToBytes` must keep their signatures, and the bytes they read and write must stay the same.

`PacketItemFromBytes` and `PacketItemToBytes` are two halves of one file format, yet each carries its own copy of that format. The decoder names eleven fields with the offsets 0, 1, 4, 8, 12, 13, 14, 16, 20, 24 and 28, and the encoder repeats all eleven. The two lists agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

A slip in one list shows the cost. Suppose the encoder wrote `FloatParam3` at `bytes + 20` instead of `bytes + 24`. The code would still compile, `FloatParam3` would overwrite the bytes just written for `FloatParam2`, and bytes 24 to 27 of the output would keep whatever the caller's buffer held before. The decoder would go on reading offset 24 and return that leftover data as a coordinate.

The header already has static assertions on `TPacketItem`, but they pin the offsets of the members in memory. They say nothing about the numbers typed into the two conversion functions, which are independent of the struct's layout. The file image is therefore guarded only by whoever reads both functions side by side.

I considered copying the whole struct with a single `std::memcpy`, since the asserted memory offsets match the file offsets. That would work on a little-endian host, but the byte helpers deliberately reverse each value on a big-endian host. A whole-struct copy would either lose that or need a second pass over the fields, and that pass would again need a list of them. Field-by-field conversion stays.

Instead I want one function template, `VisitPacketFields`, that hands each field and its offset to a callable. The item type is a template parameter, so the same body accepts a mutable item for decoding and a const item for encoding. The decoder passes a lambda that calls `ReadLittle`, and the encoder passes one that calls `WriteLittle`. A table of member pointers in a tuple would also do, but it needs a wrapper type and tuple unpacking to say the same thing less directly.

For this to work, both helpers must accept a field without the caller naming its type. `ReadLittle` currently returns a `T`, so every call has to spell out `int32_t`, `uint32_t`, `uint16_t` or `float`, which repeats type information that the struct already holds. If it takes the destination by reference, `T` is deduced from the member itself and a mismatched width can no longer be typed. `WriteLittle` already deduces its type, and it only needs to take its value by const reference so that it pairs cleanly with an array form.

`Padding1` is the one field that does not fit a scalar helper, because it is an array of three bytes. Today both functions copy it with a plain `std::memcpy`, which leaves the order alone on any host. If the scalar helper treated the array as one three-byte value, a big-endian host would reverse it, and padding of 1, 2, 3 would come back as 3, 2, 1. I therefore give each helper an array overload that converts element by element. With one-byte elements this is exactly the copy made now.

The overload choice is unambiguous: a reference to an array of `N` elements is more specialised than a reference to any `T`, so `Padding1` selects the array form and the other ten fields select the scalar one. I also tighten the scalar helper's static assertion from trivially copyable to arithmetic. An array of bytes is trivially copyable, so the current condition would not stop one from being reversed as a whole, while the arithmetic condition does.

Having the layout in one place removes disagreement between the two directions, but a wrong offset in the shared list would then be wrong both ways, and a round trip might hide it. That is why the list needs its own check. A constexpr function, `PacketFieldsFillRecord`, can run the same visitor over a default item and mark each byte that a field claims in an array of `kPacketItemSize` flags. It fails on a byte at or beyond 32 or on one already claimed, and finally requires the number of claimed bytes to be 32.

The correct list passes: the sizes are 1, 3, 4, 4, 1, 1, 2 and four times 4, which add up to 32 without overlap. With `FloatParam3` at 20, byte 20 is already claimed by `FloatParam2`, so the static assertion fails. With `FloatParam4` at 29, byte 32 lies outside the record and the build stops too. If `Padding2` were left out, nothing would overlap, but the count would be 31 and the assertion would still fail.

The check has a limit. Two fields of equal size with swapped offsets, such as `FloatParam1` and `FloatParam2`, still fill the record exactly, so the assertion accepts them, and a round trip would as well. Only a test against fixed bytes catches that case. It is still a better position than today, where even a gap or an overlap goes unnoticed by the compiler.

Ordinary input gives the same results. If bytes 4 to 7 are 24 00 00 00 in hexadecimal, the present decoder sets `FrameNo` to 36, and the visited form passes the same address to the same conversion and also gives 36. If bytes 14 and 15 are 34 12, `Byte2Param` is 0x1234 both before and after. In the other direction, a `DrawNo` of 258 is written as 02 01 00 00 at offset 8 in both forms.

The public signatures do not move, so the packet file reader, which decodes a raw buffer, and the playback benchmark, which encodes into consecutive 32-byte slots, need nothing. The visitor and lambdas are small templates that an optimising compiler probably inlines to the same copies, though the benchmark is the place to confirm that. The static assertion runs only during compilation. The file also uses type traits without including their header directly, so I include `<type_traits>`, and the opening comment should say that the packet functions now share a field list.

A test should pin the image rather than just the round trip. It should build a record of 32 bytes with distinct values in every field, including all four padding bytes, check each decoded member against a literal, and then encode the item and compare all 32 bytes. Distinct values for the four floats matter most, because swapping them is the mistake that the compile-time check lets through. A negative `FrameNo` is also worth including, since the header gives it the meaning "due at once".

@@ -4,7 +4,7 @@
  * rounding. It also reads the first line of the launch text, does rectangle and segment geometry,
  * pads strokes for Bezier drawing, looks up palette colours and pen widths, and parses the
  * run-time's integer notation. StrToInt, DecimalStrToInt and GetScreenValue share one parser, and
- * both packet functions share the little-endian byte helpers.
+ * both packet functions walk one list of the record's fields and their byte offsets.
  */
 #include "session/CommDefine.h"
 
@@ -17,6 +17,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 TStudyInfo g_studyInfo;
 std::vector<TReportInfo> g_arrayReportInfo;
@@ -34,9 +35,9 @@
 namespace {
 
 template <typename T>
-T ReadLittle(const unsigned char* bytes)
-{
-    static_assert(std::is_trivially_copyable_v<T>);
+void ReadLittle(const unsigned char* bytes, T& value)
+{
+    static_assert(std::is_arithmetic_v<T>);
     unsigned char buffer[sizeof(T)];
     // Going through a byte buffer with memcpy reads unaligned input without breaking aliasing
     // rules. On a big-endian host the bytes are reversed so the file image stays little-endian.
@@ -45,14 +46,23 @@
     } else {
         std::reverse_copy(bytes, bytes + sizeof(T), buffer);
     }
-    T value;
     std::memcpy(&value, buffer, sizeof(T));
-    return value;
+}
+
+// An array is a run of separate values: the elements keep their order on every host, and only the
+// bytes within one element are subject to reversal.
+template <typename T, size_t N>
+void ReadLittle(const unsigned char* bytes, T (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        ReadLittle(bytes + i * sizeof(T), values[i]);
+    }
 }
 
 template <typename T>
-void WriteLittle(T value, unsigned char* bytes)
-{
+void WriteLittle(const T& value, unsigned char* bytes)
+{
+    static_assert(std::is_arithmetic_v<T>);
     unsigned char buffer[sizeof(T)];
     std::memcpy(buffer, &value, sizeof(T));
     if constexpr (std::endian::native == std::endian::little) {
@@ -62,6 +72,56 @@
     }
 }
 
+// The array form of writing, element by element as in reading.
+template <typename T, size_t N>
+void WriteLittle(const T (&values)[N], unsigned char* bytes)
+{
+    for (size_t i = 0; i < N; ++i) {
+        WriteLittle(values[i], bytes + i * sizeof(T));
+    }
+}
+
+// The layout of the file image: calls visit(field, offset) for every field of the record. Item is
+// TPacketItem for decoding and const TPacketItem for encoding, so both follow the same offsets.
+template <typename Item, typename Visitor>
+constexpr void VisitPacketFields(Item& item, Visitor visit)
+{
+    visit(item.PacketType, 0);
+    visit(item.Padding1, 1);
+    visit(item.FrameNo, 4);
+    visit(item.DrawNo, 8);
+    visit(item.ByteParam, 12);
+    visit(item.Padding2, 13);
+    visit(item.Byte2Param, 14);
+    visit(item.FloatParam1, 16);
+    visit(item.FloatParam2, 20);
+    visit(item.FloatParam3, 24);
+    visit(item.FloatParam4, 28);
+}
+
+// True when the visited fields fill the record exactly: no byte is left out, claimed twice or
+// beyond the end. Two fields of equal size with swapped offsets are not noticed here.
+constexpr bool PacketFieldsFillRecord()
+{
+    const TPacketItem item{};
+    bool claimed[kPacketItemSize] = {};
+    size_t claimedCount = 0;
+    bool valid = true;
+    VisitPacketFields(item, [&](const auto& field, size_t offset) {
+        for (size_t i = offset; i < offset + sizeof(field); ++i) {
+            if (i >= kPacketItemSize || claimed[i]) {
+                valid = false;
+                return;
+            }
+            claimed[i] = true;
+            ++claimedCount;
+        }
+    });
+    return valid && claimedCount == kPacketItemSize;
+}
+
+static_assert(PacketFieldsFillRecord(), "the packet fields must fill the record exactly");
+
 } // namespace
 
 // bytes must hold at least kPacketItemSize bytes. The padding bytes are copied through as well, so
@@ -69,33 +129,17 @@
 TPacketItem PacketItemFromBytes(const unsigned char* bytes)
 {
     TPacketItem item;
-    item.PacketType = bytes[0];
-    std::memcpy(item.Padding1, bytes + 1, 3);
-    item.FrameNo = ReadLittle<int32_t>(bytes + 4);
-    item.DrawNo = ReadLittle<uint32_t>(bytes + 8);
-    item.ByteParam = bytes[12];
-    item.Padding2 = bytes[13];
-    item.Byte2Param = ReadLittle<uint16_t>(bytes + 14);
-    item.FloatParam1 = ReadLittle<float>(bytes + 16);
-    item.FloatParam2 = ReadLittle<float>(bytes + 20);
-    item.FloatParam3 = ReadLittle<float>(bytes + 24);
-    item.FloatParam4 = ReadLittle<float>(bytes + 28);
+    VisitPacketFields(item, [bytes](auto& field, size_t offset) {
+        ReadLittle(bytes + offset, field);
+    });
     return item;
 }
 
 void PacketItemToBytes(const TPacketItem& item, unsigned char* bytes)
 {
-    bytes[0] = item.PacketType;
-    std::memcpy(bytes + 1, item.Padding1, 3);
-    WriteLittle(item.FrameNo, bytes + 4);
-    WriteLittle(item.DrawNo, bytes + 8);
-    bytes[12] = item.ByteParam;
-    bytes[13] = item.Padding2;
-    WriteLittle(item.Byte2Param, bytes + 14);
-    WriteLittle(item.FloatParam1, bytes + 16);
-    WriteLittle(item.FloatParam2, bytes + 20);
-    WriteLittle(item.FloatParam3, bytes + 24);
-    WriteLittle(item.FloatParam4, bytes + 28);
+    VisitPacketFields(item, [bytes](const auto& field, size_t offset) {
+        WriteLittle(field, bytes + offset);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
